The plug-in state tests compare state bytes with state bytes, so they can pass even when the changed parameter values never reached the state. Make them confirm that the states they pass around really hold the values that were set. Two situations that a workstation meets daily also need coverage in each format: loading a state into an instance that already has other settings, which must give exactly the loaded settings, and preparing an instance with a state saved from any of the formats, which must keep the values. Existing checks stay.

The round-trip test ends with EXPECT_EQ on the state of the fresh instance and the state it was given. That proves that the bytes are stable, but it says nothing about what the bytes mean. The checks on the source state cover its first four bytes and the presence of the "<Quillmote_SETTINGS " element. None of them looks at a parameter.

This matters because createChangedInstance sets five parameters and then returns an instance that has already been prepared. If preparing lost one of those values, the state read from the source would lack it too. A target loaded from that state would report the same bytes, and the comparison would still succeed. Suppose the source's state held FeedbackAmount="0.5" although "Feedback Amount=0.6" was assigned. The equality holds for 0.5 on both sides, so it passes today. With a check against the intended value, the difference of 0.1 fails.

To check the values, the test needs to know them outside the loop that assigns them. At the moment they exist only as strings such as "RingMod Frequency=0.25" inside createChangedInstance. I move them into a table of names and numbers, changedParameters, and build the assignment text from it. For the first entry, juce::String (0.25) gives "0.25", so addAssignment receives the same text as before. I prefer this to repeating the five values in a second list, because two lists could drift apart. Parsing the strings again in the check would also work, but the table is easier to read.

The check itself, expectChangedParameters, reads the bytes with SettingsDocuments::readState and compares one attribute for each table entry. The attribute's name is the parameter's name without spaces, which is the rule that ParameterSettings documents for state attributes. "RingMod Frequency" therefore becomes RingModFrequency. I don't compare against the host's own parameter objects, because a hosting class may refresh its cached values at a different time in each format. The state is what these tests are about, and it reads the same way for all three.

The comparison needs a tolerance. Assigned values are stored as floats, and 0.6 as a float is about 0.60000002, so an exact comparison with the double 0.6 could fail for no good reason. I use 1.0e-5, which is well above float rounding and far below any difference that would matter. A missing attribute needs no check of its own: getDoubleAttribute returns 0.0 for it, and every value in the table is at least 0.2, so a state without Dry fails by 0.2. Bytes that hold no settings element stop the helper at its ASSERT_NE.

In the round-trip test, checking the source state once is enough, because the final equality carries the result over to the fresh instance. The cross-format test gets the same call on each source state, right after it is read. That also tells a reader of a failure whether the source was already wrong or the loading went wrong.

The first new case concerns an instance that already has settings. A new instance is an easy target, because anything that a load fails to set is still at its default and may look right by accident. So I take the state of an untouched instance, load the changed state into it and check the values, then load the untouched state again and expect exactly those bytes back. If loading left Dry at 0.2 instead of restoring its default, the last comparison would fail. Going back to the defaults is the stricter direction, since each of the five changed values has to be undone.

That equality should be safe to expect. ParameterSettings::applyTo is documented to fail when the plug-in reports another state than the one it was given, and it presumably starts from an instance's own state. A state built on the defaults is thus already known to come back as given. I do this on an instance that has not been prepared, so that the case is about replacing settings and not about the order in which a host passes values on while it runs.

The second new case passes a state from each format as stateIn to OfflineRenderer::createPreparedInstance. The comment in the test that follows explains why preparing is special: JUCE's LV2 host takes the plug-in's state and gives it back as it prepares. That test uses a state written by hand, while a workstation hands over one that the plug-in wrote itself, possibly in another format. Here I check the values and not the bytes. What must survive is the settings, and a host that passes values through ports or its own parameter objects might change the last digit of a float.

The loop includes the format under test as its own source, so the plain case of saving and reopening is covered as well. Together with the parameterised suite, that gives nine pairings of source and target. Each pairing creates one more source and one more prepared instance, so the suite takes somewhat longer to run. I accept that, because a failure names the source format through SCOPED_TRACE and the attribute through the streamed message, which points directly at the pairing and the parameter to look into.

@@ -6,15 +6,37 @@
 
 namespace
 {
-/** A prepared instance with a few parameters away from their defaults. */
+/** The parameters that a changed instance has away from their defaults, with their values. */
+const std::pair<const char*, double> changedParameters[] = {
+    { "RingMod Frequency", 0.25 }, { "Feedback Amount", 0.6 }, { "Freeze Size", 0.3 },
+    { "Effect Combination", 0.7 }, { "Dry", 0.2 },
+};
+
+/** Checks that state bytes hold the values of the changed parameters. */
+void expectChangedParameters (const juce::MemoryBlock& bytes)
+{
+    const auto state = SettingsDocuments::readState (bytes);
+    ASSERT_NE (state, nullptr);
+
+    for (const auto& [name, value] : changedParameters)
+    {
+        // A parameter's attribute is its name without spaces; one that is missing reads as 0.
+        const auto attribute = juce::String (name).removeCharacters (" ");
+        EXPECT_NEAR (state->getDoubleAttribute (attribute), value, 1.0e-5) << attribute;
+    }
+}
+
+/** A prepared instance with the changed parameters set. */
 std::unique_ptr<juce::AudioPluginInstance> createChangedInstance (PluginLoader& loader)
 {
     RenderSettings settings;
     juce::String error;
 
-    for (const auto* assignment : { "RingMod Frequency=0.25", "Feedback Amount=0.6", "Freeze Size=0.3",
-                                    "Effect Combination=0.7", "Dry=0.2" })
+    for (const auto& [name, value] : changedParameters)
+    {
+        const auto assignment = juce::String (name) + "=" + juce::String (value);
         EXPECT_TRUE (settings.parameters.addAssignment (assignment, error)) << error;
+    }
 
     auto instance = OfflineRenderer::createPreparedInstance (loader, settings, error);
     EXPECT_NE (instance, nullptr) << error;
@@ -37,6 +59,7 @@
     EXPECT_NE (std::string (static_cast<const char*> (state.getData()), state.getSize())
                    .find ("<Quillmote_SETTINGS "),
                std::string::npos);
+    expectChangedParameters (state);
 
     auto fresh = createInstance (*loader);
     ASSERT_NE (fresh, nullptr);
@@ -44,6 +67,24 @@
 
     ASSERT_TRUE (PluginStateCodec::setState (*fresh, state));
     EXPECT_EQ (PluginStateCodec::getState (*fresh), state);
+}
+
+TEST_P (PluginStateTest, AStateReplacesTheSettingsAnInstanceAlreadyHas)
+{
+    auto loader = loadFormat (GetParam());
+    auto source = createChangedInstance (*loader);
+    ASSERT_NE (source, nullptr);
+
+    auto target = createInstance (*loader);
+    ASSERT_NE (target, nullptr);
+    const auto defaults = PluginStateCodec::getState (*target);
+
+    ASSERT_TRUE (PluginStateCodec::setState (*target, PluginStateCodec::getState (*source)));
+    expectChangedParameters (PluginStateCodec::getState (*target));
+
+    // Going back to the defaults must undo every changed value.
+    ASSERT_TRUE (PluginStateCodec::setState (*target, defaults));
+    EXPECT_EQ (PluginStateCodec::getState (*target), defaults);
 }
 
 TEST_P (PluginStateTest, StateFromEveryOtherFormatLoads)
@@ -57,11 +98,32 @@
         auto source = createChangedInstance (*sourceLoader);
         ASSERT_NE (source, nullptr);
         const auto state = PluginStateCodec::getState (*source);
+        expectChangedParameters (state);
 
         auto target = createInstance (*loader);
         ASSERT_NE (target, nullptr);
         ASSERT_TRUE (PluginStateCodec::setState (*target, state));
         EXPECT_EQ (PluginStateCodec::getState (*target), state);
+    }
+}
+
+TEST_P (PluginStateTest, StateFromEveryFormatKeepsItsValuesThroughPreparing)
+{
+    auto loader = loadFormat (GetParam());
+
+    for (const auto& sourceFormat : pluginFormats)
+    {
+        SCOPED_TRACE (sourceFormat.name);
+        auto sourceLoader = loadFormat (sourceFormat);
+        auto source = createChangedInstance (*sourceLoader);
+        ASSERT_NE (source, nullptr);
+
+        RenderSettings settings;
+        settings.stateIn = PluginStateCodec::getState (*source);
+        juce::String error;
+        const auto instance = OfflineRenderer::createPreparedInstance (*loader, settings, error);
+        ASSERT_NE (instance, nullptr) << error;
+        expectChangedParameters (PluginStateCodec::getState (*instance));
     }
 }
 
